PlatformDump can only write its whole file: the tables of every code page and of both test fonts. Whoever wants to look at one code page or one font still has to produce everything and then pick the few relevant sections out of a large binary file. Please let the caller name the code pages and fonts of interest after the output file, so that only their sections are written. A name that the dump does not know should be refused with a helpful message, and an existing output file must survive that. A call with just the output file must write what it writes today.

Today the program accepts one form of call. `main` compares `argc` with 2, prints the usage line when it differs, and returns 2. `Run` then goes through `kPages`, through `kPagesWithPairs` and through the two faces, without any condition in between. There is no way to ask for less than the whole file.

That is awkward because each part is large. According to the format comment, a `glyphs` section has 65,536 answers and an answer is 8 bytes, so one face alone takes 524,288 bytes plus its header line. Someone who compares two platforms on a single code page has to compute and store all the other tables too, and then find the right offset among them.

The format already offers a natural key for a selection. Each section starts with a line of kind, name and count, and the name is the page number or the face. If the command line takes these same names, the user has no second vocabulary to learn: the word to type is the word in the header line.

I considered selecting by kind as well, so that one could ask for the `units` of one page only. I leave that out. Kinds and names together allow combinations that match nothing, such as the pairs of a page with single bytes only, and each of those would need a rule of its own. With names alone, every accepted word stands for at least one section. The sections of one page are also what belongs together when that page is being examined.

The selection becomes a small class, `Selection`, which holds the words from the command line. Its `has` answers true for everything when no word was given, and otherwise only for a word in the list. `Run` keeps its two loops, and the two faces after them, in their present order and asks `has` before each call on `dump` that writes sections. The loops iterate over the constants and not over the words, so the order of the file does not depend on the order of the arguments, and a name given twice is written once.

The faces are two literal calls of `dump.glyphs` at the moment. I move their names into an array, `kFaces`, next to the page lists, because two places now need them: the loop in `Run` and the list of known names. The order stays `TarnLetters`, then `TarnHalves`. The families in the font list keep their own UTF-16 literals, so whoever adds a font there has to add it to `kFaces` too, and a short comment on the array says which fonts it refers to.

Take the arguments `out.bin 932` as an example. Under the present lines `argc` is 3, which is not 2, so the program prints its usage and returns 2. Under the new lines the list of words is `932`. In the first loop `has` is true for page 932 alone, and in the second loop it is true again, because 932 is also in `kPagesWithPairs`. Neither face matches. The file therefore holds the singles, the units and the pairs of 932, and nothing else.

With `out.bin TarnHalves` both page loops write nothing, and one `glyphs` section remains. Its header line `glyphs TarnHalves 65536` is 24 bytes with the newline, so by the format comment the whole file is 524,312 bytes. With `out.bin` alone the list is empty, `has` is true everywhere, and the same calls on `dump` happen in the same order as now.

Unknown names need care. If they were ignored, a typing error such as `923` would produce an empty file and the exit code of success, which is worse than having no option at all. So `Selection::unknown` collects the words that are in neither list, and `Run` reports each of them, prints the names that do exist, and returns 2. That is the code `main` already uses for a wrong call, while 1 stays the code for a file that could not be written.

This check has to come first in `Run`. The constructor of `Dump` opens the stream for the given path, and an output stream opened that way empties an existing file. A user who mistypes a page must not lose the previous dump, so the refusal happens before `Dump` is made. It also comes before the test fonts are set up, which would be wasted work for a call that is refused.

Names are compared as text and not parsed as numbers. Thus `0932` and `932x` are both refused, and I need no conversion with its own error cases. An empty argument is refused as well, because no section has an empty name. For this reason `unknown` returns a list: a single string that is empty for "none" could not be told from an empty argument that is itself unknown.

In `main` the condition becomes `argc < 2`, and the words after the file form a span that starts at `argv + 2`. When `argc` is 2 that span has the length 0, and its start is still a valid position, because `argv` has a null pointer after its last argument. The one visible difference for old calls is that extra arguments are now read as names where they used to bring up the usage line. The usage text and the comment at the top have to mention the names.

To check the result I would write a full dump and compare it byte for byte with one from the present program on the same platform. Then I would dump `932` and one face, and confirm that each section equals the corresponding part of the full dump. Finally, a call with one good and one unknown name should return 2, name only the unknown one before the list of known names, and leave an existing output file as it was.

@@ -1,5 +1,10 @@
-// PlatformDump FILE: writes all answers of the platform that texts depend on: what every byte and
-// pair of every code page decodes to, what every unit encodes to, and which units a font has.
+// PlatformDump FILE [NAME...]: writes all answers of the platform that texts depend on: what every
+// byte and pair of every code page decodes to, what every unit encodes to, and which units a font
+// has.
+//
+// With names, the file has only the sections of these, in the same order as ever: a page by its
+// number ("932": its singles, units and pairs), a face by its family ("TarnHalves"). A name that no
+// section has ends the program with 2, before the file is touched.
 //
 //   file      sections, each a line "<kind> <name> <count>\n" and count answers
 //   singles   page, 256 answers: one byte decoded
@@ -8,12 +13,14 @@
 //   glyphs    face, 65,536 answers: 1 when the face has the unit
 //   answer    8 bytes, little-endian: size, 1 for a used default, up to 6 bytes of the result with
 //             units as 2 bytes
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlyphQuestion.h"
@@ -29,6 +36,8 @@
                                10006, 10007, 10029, 10081, 20127, 20866, 21866, 28591, 28592, 28593,
                                28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 65001};
 constexpr uint32_t kPagesWithPairs[] = {932, 936, 949, 950, 1361, 65001};
+// The families of Fonts().
+constexpr std::string_view kFaces[] = {"TarnLetters", "TarnHalves"};
 
 using Answer = std::array<char, 8>;
 using Answers = std::vector<Answer>;
@@ -52,6 +61,38 @@
   answer[1] = encoded.usedDefault ? 1 : 0;
   return answer;
 }
+
+// All names that sections have: the pages, then the faces.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const uint32_t page : kPages) names.push_back(std::to_string(page));
+  for (const std::string_view face : kFaces) names.emplace_back(face);
+  return names;
+}
+
+// The names whose sections are wanted; when none is given, all are.
+class Selection {
+ public:
+  explicit Selection(std::span<char* const> names) : names_(names.begin(), names.end()) {}
+
+  bool has(std::string_view name) const {
+    return names_.empty() || std::ranges::find(names_, name) != names_.end();
+  }
+  bool has(uint32_t page) const { return has(std::to_string(page)); }
+
+  // Those of the given names that no section has.
+  std::vector<std::string_view> unknown() const {
+    const std::vector<std::string> known = SectionNames();
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : names_) {
+      if (std::ranges::find(known, name) == known.end()) missing.push_back(name);
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 class Dump {
  public:
@@ -114,13 +155,30 @@
           {.family = u"TarnHalves", .characters = UnitRange(0xD7F0, 0xE010)}};
 }
 
-int Run(const char* file) {
+int Run(const char* file, const Selection& selection) {
+  // First of all, since a Dump empties the file.
+  const std::vector<std::string_view> unknown = selection.unknown();
+  if (!unknown.empty()) {
+    for (const std::string_view name : unknown) {
+      std::cerr << "no section is named \"" << name << "\"\n";
+    }
+    std::cerr << "names:";
+    for (const std::string& name : SectionNames()) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+  }
+
   const TestFonts fonts(Fonts());
   Dump dump(file);
-  for (const uint32_t page : kPages) dump.page(page);
-  for (const uint32_t page : kPagesWithPairs) dump.pairs(page);
-  dump.glyphs("TarnLetters");
-  dump.glyphs("TarnHalves");
+  for (const uint32_t page : kPages) {
+    if (selection.has(page)) dump.page(page);
+  }
+  for (const uint32_t page : kPagesWithPairs) {
+    if (selection.has(page)) dump.pairs(page);
+  }
+  for (const std::string_view face : kFaces) {
+    if (selection.has(face)) dump.glyphs(std::string(face));
+  }
   return dump.isWritten() ? 0 : 1;
 }
 
@@ -128,9 +186,10 @@
 }  // namespace tarn::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: PlatformDump FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: PlatformDump FILE [NAME...]\n";
     return 2;
   }
-  return tarn::test::Run(argv[1]);
+  const std::span<char* const> names(argv + 2, static_cast<size_t>(argc - 2));
+  return tarn::test::Run(argv[1], tarn::test::Selection(names));
 }
